A file download over HTTP starts from nothing whenever the connection drops part-way. DownloadFile returns false, and what was already fetched is wasted, which hurts most with large files on unsteady networks.

When the connection is lost after part of a file has arrived, DownloadFile should carry on from that point, provided the server gave the length and a strong ETag and sent the body uncompressed. It may try three more times, a second apart, so a call can block longer. The target must never mix two versions of a file. Time-outs still end the download, and the other fetchers stay as they are.

DownloadFile passes the URL to Fetch with a sink that calls file.Write for each piece, and it commits only when Succeeded is true. Fetch issues exactly one GET. If the connection breaks in the middle of the body, reply->error() is something other than NoError, so Succeeded is false and DownloadFile returns false. The pieces that arrived are already with the writer, but nothing asks for the remainder, and the next call has to fetch them again.

HTTP has a standard answer to this: a Range request for the missing bytes, with If-Range carrying the ETag of the first answer. If the file is unchanged, the server sends a 206 with the rest. If it has changed, the server sends a 200 with the whole new file. The sink only ever appends, so continuing at the right offset fits it without any change to the writer.

The simplest alternative is to repeat the whole GET on failure. With this sink that is wrong, because the second body would be appended to the part already written. Reopening the writer might avoid that, but I would have to check how TSafeFileWriter behaves when opened twice, and it would still download the first part again. Asking for the rest is both cheaper and a better fit.

I limit this to DownloadFile. TDownloadResult is documented as what one GET brought, and DownloadThroughProxy promises a fetch that succeeded in time, so quiet extra requests would blur both contracts. Fetch therefore takes an optional TTransfer pointer that defaults to nullptr. Without it the offset is 0, no extra header is set, and the success test reduces to the present one. A small FetchResuming on top owns the repetition.

TTransfer holds the number of bytes the sink has taken, the total length, the ETag and whether the connection was lost. Received grows only after the sink has accepted a piece, so it describes what the file really contains and not what the network delivered. That matters because bytes that arrive without a readyRead of their own are picked up after the loop. Both paths therefore go through one lambda, take, so that neither can skip the counting.

The first answer has to qualify before I trust an offset. It must be a 200 with a strong ETag, which is one that begins with a quotation mark, since a weak one does not promise identical bytes. It must also carry no Content-Encoding. Qt unpacks compressed bodies on its own, so the count would then be in unpacked bytes and would mean nothing as a range into the compressed form. For the same reason the follow-up request sends Accept-Encoding: identity. An answer without a length leaves Total at 0, and CanResume then refuses.

The follow-up answer needs a stricter check than the 200 to 299 range. A server may ignore Range and send the whole file with 200, and that must not be appended. A server may also send a shorter range than the one asked for. ContinuesAt therefore compares Content-Range with the exact text expected, from the offset to the last byte, and take runs that check before any piece reaches the sink. An error page fails the same test.

There is also the case of a follow-up answer without any body. No readyRead comes then, so take never runs, and an empty 200 would otherwise look like success. For this reason the final result repeats the ContinuesAt check when the offset is above 0 and also requires Received to equal Total. The second condition covers a body that ends early without Qt reporting an error.

Take a file of 5000 bytes with the ETag "v1", whose connection drops after 1000 bytes. Today the error is RemoteHostClosedError, Succeeded is false, and DownloadFile returns false with the 1000 bytes wasted. With the new behaviour, FetchResuming waits a second and sends Range: bytes=1000- with If-Range: "v1". The server answers 206 with Content-Range: bytes 1000-4999/5000, the sink takes the remaining 4000 bytes, Received reaches 5000, and the commit goes ahead.

Now suppose the file was replaced on the server during the pause. If-Range no longer matches, so the answer is a 200 with the new content. At the first piece ContinuesAt sees a status other than 206, take returns false, and the reply is aborted. DownloadFile returns false as it does today, and the old target stays in place. I prefer that to restarting from byte 0, which the appending sink cannot do.

Not every error justifies another request. A transfer time-out shows up as OperationCanceledError or TimeoutError, and neither counts as a lost connection, so the rule that half a minute without data ends a download still holds for each request. A refused piece aborts the reply too, but taken is false then, so a failed write never leads to more requests. I do include HostNotFoundError and ConnectionRefusedError, because a network that has just gone away often produces them on the follow-up. On a first GET they arrive with nothing received, and CanResume needs Received above 0.

The number of repetitions has to be bounded because the caller is blocked. Three further requests with a second before each add at most three seconds of deliberate waiting, plus whatever time the requests themselves take. The pause runs a local QEventLoop ended by a QTimer, the same way Fetch already waits, so a user interface keeps handling events. That needs one more Qt include. Each request has its own QNetworkAccessManager, so a follow-up does not inherit the broken connection.

A test needs a small local HTTP server that can close the socket part-way. It should pin down the 5000-byte case with identical content at the end, and the headers of the second request. It should also cover a changed ETag answered by 200, a range of 1000-1999/5000, and an empty 200, each of which must return false and leave the old target alone. A server that drops every connection should see four requests in total, provided the first one delivered some bytes.

Further cases worth covering are a weak ETag, a compressed first answer and a first answer without a length, where exactly one request should be made. A stalled server should also see no second request after the time-out. Finally, DownloadBytes and DownloadText against a dropping server should still fail after a single GET, which guards the decision to keep resumption to files.

@@ -2,7 +2,8 @@
  * Runs blocking GET requests over Qt's network classes. The public fetchers share one routine,
  * which spins a local event loop until the reply ends and passes the body piece by piece to a
  * callback; the callers differ in what that callback does, such as writing to a file, collecting
- * in memory or discarding. A callback that returns false stops the transfer. The proxy lookup at
+ * in memory or discarding. A callback that returns false stops the transfer. A download to a file
+ * whose connection is lost part-way asks for the missing rest in further GETs. The proxy lookup at
  * the end sends no request and only asks Qt for the system settings.
  */
 #include "common/Download.h"
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
 #include <functional>
@@ -24,10 +26,51 @@
 
 namespace {
 
+// How often the rest of a file is asked for after a lost connection, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+
+// How far a file has come over one or more GETs, and what the first answer said about it.
+struct TTransfer {
+  qint64 Received = 0;  // bytes the sink has taken
+  qint64 Total = 0;     // length of the whole file, 0 when unknown
+  QByteArray ETag;      // empty when the rest cannot be asked for safely
+  bool ConnectionLost = false;
+
+  bool CanResume() const { return ConnectionLost && !ETag.isEmpty() && Received > 0 && Received < Total; }
+};
+
+// Time-outs are left out on purpose: they end a download.
+bool IsConnectionLost(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError ||
+         error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ConnectionRefusedError;
+}
+
+// Notes length and ETag of a first answer if they allow a later request for the rest.
+void ReadFileIdentity(const QNetworkReply &reply, TTransfer &transfer) {
+  const QByteArray etag = reply.rawHeader("ETag");
+  // A weak tag (W/"...") does not promise equal bytes. A compressed body is counted after Qt has
+  // unpacked it, so the count is no offset into what the server sends.
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || !etag.startsWith('"') ||
+      reply.hasRawHeader("Content-Encoding"))
+    return;
+  transfer.ETag = etag;
+  transfer.Total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// True when the answer brings everything from `offset` to the end, e.g. "bytes 1000-4999/5000".
+bool ContinuesAt(const QNetworkReply &reply, qint64 offset, qint64 total) {
+  const QByteArray expected =
+      "bytes " + QByteArray::number(offset) + "-" + QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+         reply.rawHeader("Content-Range") == expected;
+}
+
 // Runs one GET to its end, handing each piece of the body to `sink`; Succeeded when the answer was a
-// success and every piece was taken.
+// success and every piece was taken. With a `transfer` that has bytes already, only the rest is asked
+// for, and any other answer is refused.
 TDownloadResult Fetch(const QUrl &target, int timeoutMs, const std::function<bool(const QByteArray &)> &sink,
-                      const QNetworkProxy *proxy = nullptr) {
+                      const QNetworkProxy *proxy = nullptr, TTransfer *transfer = nullptr) {
   TDownloadResult result;
   if (!QCoreApplication::instance()) {
     result.ErrorText = QStringLiteral("No event loop for web requests");
@@ -44,13 +87,27 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   // A zero or negative timeout becomes 0, which turns Qt's transfer timer off.
   request.setTransferTimeout(timeoutMs > 0 ? timeoutMs : 0);
+  const qint64 offset = transfer ? transfer->Received : 0;
+  if (offset > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    // Makes the server send the whole file with a 200 if it has changed meanwhile.
+    request.setRawHeader("If-Range", transfer->ETag);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
   QNetworkReply *reply = manager.get(request);
+  const auto take = [&] {
+    if (offset > 0 && !ContinuesAt(*reply, offset, transfer->Total)) return false;
+    const QByteArray piece = reply->readAll();
+    if (!sink(piece)) return false;
+    if (transfer) transfer->Received += piece.size();
+    return true;
+  };
   bool taken = true;
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     // Once a piece is refused, taken stays false and no later piece reaches the sink. The abort
     // makes the reply finish, which ends the loop below.
-    if (taken && !sink(reply->readAll())) {
+    if (taken && !take()) {
       taken = false;
       reply->abort();
     }
@@ -61,7 +118,7 @@
   if (!reply->isFinished()) loop.exec();
   // Picks up bytes that arrived without a readyRead of their own. An aborted reply is left alone
   // because taken is false.
-  if (taken && reply->isOpen() && reply->bytesAvailable() > 0) taken = sink(reply->readAll());
+  if (taken && reply->isOpen() && reply->bytesAvailable() > 0) taken = take();
   result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   result.ReasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
   const QNetworkReply::NetworkError error = reply->error();
@@ -71,8 +128,30 @@
   // Only http and https answers carry a status to check; for other schemes the network error alone
   // decides. A 204 passes, a 304 does not.
   const bool statusOk = !target.scheme().startsWith(QLatin1String("http")) || (result.Status >= 200 && result.Status < 300);
-  result.Succeeded = taken && error == QNetworkReply::NoError && statusOk;
+  // An answer without a body never reaches take, so the rest of a file is checked here as well.
+  const bool restOk = offset == 0 || (ContinuesAt(*reply, offset, transfer->Total) &&
+                                      transfer->Received == transfer->Total);
+  result.Succeeded = taken && error == QNetworkReply::NoError && statusOk && restOk;
+  if (transfer) {
+    if (offset == 0) ReadFileIdentity(*reply, *transfer);
+    transfer->ConnectionLost = taken && IsConnectionLost(error);
+  }
   delete reply;
+  return result;
+}
+
+// Like Fetch, but goes on where the body broke off when the connection is lost. The sink sees one
+// unbroken body; the result is that of the last GET.
+TDownloadResult FetchResuming(const QUrl &target, int timeoutMs,
+                              const std::function<bool(const QByteArray &)> &sink) {
+  TTransfer transfer;
+  TDownloadResult result = Fetch(target, timeoutMs, sink, nullptr, &transfer);
+  for (int resumes = 0; resumes < kMaxResumes && transfer.CanResume(); ++resumes) {
+    QEventLoop pause;
+    QTimer::singleShot(kResumePauseMs, &pause, &QEventLoop::quit);
+    pause.exec();
+    result = Fetch(target, timeoutMs, sink, nullptr, &transfer);
+  }
   return result;
 }
 
@@ -81,7 +160,8 @@
 bool DownloadFile(const QString &url, const QString &fileName, int timeoutMs) {
   TSafeFileWriter file(fileName);
   if (!file.Open()) return false;
-  const bool ok = Fetch(QUrl(url), timeoutMs, [&](const QByteArray &piece) { return file.Write(piece); }).Succeeded;
+  const bool ok =
+      FetchResuming(QUrl(url), timeoutMs, [&](const QByteArray &piece) { return file.Write(piece); }).Succeeded;
   // The body of an error answer may have been written too, so the commit waits for the success of
   // the whole fetch.
   if (ok && file.Commit()) return true;
